The test helper that picks a context menu entry closes the menu silently when the entry is missing. The internal surface name test therefore infers that bodies lack the entry from a count of prompts. Let tests learn directly whether an opened menu offered the entry.

chooseMenuEntry polls until a menu is showing, then either triggers the entry with the wanted text or calls menu->close(). It returns void, so both endings look the same to the test that called it. At the end of the internal surface name test, the claim that a body's tree menu offers no internal name rests only on prompt->textRequests.size() being 1. That count would also be 1 if the menu never opened, or if the entry existed but its action asked for no text.

I add an optional bool* parameter, offered, which defaults to null so that the existing calls with one argument keep working. A return value cannot carry the answer directly, because the helper only starts a timer and the menu opens later, inside contextMenu. The helper writes true just before it activates the matching entry and false just before it closes a menu without one. While no menu has appeared it writes nothing, so a test can choose a starting value that makes an unopened menu fail. The pointer must stay valid until the menu has been handled, and the comment on the helper says so. A local variable in the test satisfies this, because contextMenu opens the menu while the variable is still in scope.

The surface and the body give the two example results. For Sur1, offered starts as false and becomes true when "Name internal surface..." is found. For Body1 I set it to true first, and the helper must change it to false. Under the present code neither call reports anything. If the body's menu failed to open, the current count would still pass, whereas the new check would find true and fail.

makeBody probably leaves the Box tool armed, so I switch to ToolErase before opening the body's menu, so that an armed creation tool cannot influence the result. The prompt count stays, because it still shows that the body's menu led to no second request.

@@ -47,15 +47,16 @@
     return texts;
 }
 
-// Chooses an entry of the context menu once it is open.
-void chooseMenuEntry(const QString& text)
+// Chooses an entry of the context menu once it is open. When given, offered is set to whether the
+// menu had the entry; it is left alone until a menu opens and must stay valid until then.
+void chooseMenuEntry(const QString& text, bool* offered = nullptr)
 {
     // Call this before the menu is opened: the timer then polls every 20 ms while the menu waits
     // for a choice. The timer has no parent and deletes itself on the first tick that finds a
     // menu, so each call needs one menu opening after it.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    QObject::connect(timer, &QTimer::timeout, [timer, text, offered] {
         // Stays null until a menu is showing; such ticks return early and leave the timer running
         // for the next look.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -67,6 +68,8 @@
         timer->deleteLater();
         for (QAction* action : menu->actions())
             if (action->text() == text) {
+                if (offered)
+                    *offered = true;
                 // Return triggers the active entry, so the choice passes through the menu's own
                 // key handling and closes it as a user's choice would.
                 menu->setActiveAction(action);
@@ -75,6 +78,8 @@
             }
         // Reached when no entry has the wanted text. Closing the menu ends the wait of the code
         // that opened it, so a test can also check that an entry is not offered.
+        if (offered)
+            *offered = false;
         menu->close();
     });
     timer->start();
@@ -437,8 +442,10 @@
     const qsizetype steps = p.undoStack().size();
 
     prompt->inputAnswers.enqueue(QStringLiteral("screen"));
-    chooseMenuEntry("Name internal surface...");
+    bool offered = false;
+    chooseMenuEntry("Name internal surface...", &offered);
     p.contextMenu(p.treeItem("Sur1"));
+    EXPECT_TRUE(offered);
     EXPECT_TRUE(prompt->messages.isEmpty()) << prompt->texts().join('\n').toStdString();
     EXPECT_EQ(p.store().internalFaceNameMap(), (QMap<QString, QString>{{key, "screen"}}));
     QTreeWidgetItem* named = p.treeItem("screen");
@@ -480,8 +487,12 @@
 
     // A body's tree menu offers no internal name.
     makeBody("Body1", 0.01);
-    chooseMenuEntry("Name internal surface...");
+    p.activeTool() = ToolErase;  // no creation tool armed
+    // Starts as true, so that a menu that never opens fails the check as well.
+    offered = true;
+    chooseMenuEntry("Name internal surface...", &offered);
     p.contextMenu(p.treeItem("Body1"));
+    EXPECT_FALSE(offered);
     // The only text request is the one that named Sur1. The helper finds no such entry in the
     // body's menu and closes it, so no second request is made.
     EXPECT_EQ(prompt->textRequests.size(), 1);
